A test that RerunAsNobody runs again should really run when the suite is sharded through googletest's environment variables, or when the test is a disabled one that was explicitly asked for. Today the rerun can select no test and still count as a pass, hiding failures.

The rerun starts with two arguments, a program name and a --gtest_filter naming the current test, and with this process's environment plus kInputsVariable. googletest makes its own selection on top of that filter, and two of its rules can leave the named test out. A run that selects nothing normally exits with status 0. The header promises that the rerun's result becomes this test's, so a test that checked nothing as nobody would be reported as passed.

The first rule is sharding. googletest numbers the tests that match the filter and gives each to the shard whose index equals that number modulo the shard count. In the rerun only one test matches, so its number is always 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 inherited from the parent, the child drops its only test; only shard 0 ever runs it. The second rule concerns names with the DISABLED_ prefix. If someone passes --gtest_also_run_disabled_tests on the command line, the parent runs the test, but that argument does not reach the child, which then leaves the test out.

The parent has already decided that this test runs, so the child should not decide again. EnvironmentWith puts assignments in place of variables of the same name, so I can give the child a count of 1 and an index of 0, which googletest treats as no sharding. I set both together because an inherited index of 1 with a count of 1 would be rejected as out of range. For disabled tests I always pass the flag instead of checking the name: the filter holds one full test name, so the flag brings in no other test, and it changes nothing for an enabled one.

With the example above, the child now sees a count of 1 and an index of 0 and runs its test, so a failure there reaches the parent. A disabled test requested by flag also runs in the child. An unsharded run of an enabled test selects the same single test as before. To check this by hand, a test that deliberately fails only as nobody should fail in whichever shard it lands, and also under a DISABLED_ name when the flag is given, both started as root.

@@ -29,6 +29,13 @@
 constexpr int kCannotWriteTemporaries = 79;
 // Tells the rerun where the copies of its inputs are.
 constexpr const char* kInputsVariable = "QUILLMARK_TEST_INPUTS";
+// The parent has already chosen the test, so the rerun must not leave it out again: it would
+// run no test and pass. Shards share out the tests that match the filter, and the rerun has
+// only one, so it runs unsharded whatever the parent's shard.
+constexpr const char* kOneShard = "GTEST_TOTAL_SHARDS=1";
+constexpr const char* kFirstShard = "GTEST_SHARD_INDEX=0";
+// For a DISABLED_ test that the parent was asked to run; the filter keeps out all others.
+constexpr const char* kRunDisabled = "--gtest_also_run_disabled_tests";
 
 bool DropToNobody() {
     return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
@@ -102,9 +109,12 @@
     const std::string strFilter =
         std::string("--gtest_filter=") + pTest->test_suite_name() + "." + pTest->name();
     Rerun rerun;
-    rerun.arguments = {"test-as-nobody", strFilter};
-    rerun.environment =
-        EnvironmentWith({std::string(kInputsVariable) + "=" + copies->path().string()});
+    rerun.arguments = {"test-as-nobody", strFilter, kRunDisabled};
+    rerun.environment = EnvironmentWith({
+        std::string(kInputsVariable) + "=" + copies->path().string(),
+        kOneShard,
+        kFirstShard,
+    });
     rerun.strTemporaries = fs::temp_directory_path().string();
     for (const std::string& strInput : inputs) {
         rerun.copyPaths.push_back(CopyPath(copies->path(), strInput).string());
